The picture comparisons for Rectangle, DrawFocusRect and BitBlt only ever run on surfaces that store their bottom row first. A DIB section can also store its top row first, and a drawing mistake that appears only there would pass unnoticed. Each of these pictures should be checked on both kinds of surface. One-to-one copies between two surfaces should be checked in each pairing of source and target row order. Overlapping copies within one surface should also be checked in both orders. A failure should say which row order it happened on, and every existing expectation must stay.

The picture tests create their surfaces with positive heights: the Rectangle cases use a Dib of 6 by 5, the focus rectangle another of the same size, and the copies use 4 by 4 and 4 by 3. A positive height makes a bottom-up DIB section, so the last row as shown comes first in memory. A negative height makes a top-down one. The expected pictures are written top row first and do not depend on that storage order, but the drawing code has to translate between the two.

The support class is already prepared for the other order. Dib takes the absolute value of a negative height for its own bookkeeping, remembers whether the section is bottom-up, and computes the index in At accordingly. Number and Fill go through At as well. The missing piece is therefore not in the support header: the picture tests simply never ask for a negative height.

That leaves a real gap. Software GDI over pixel buffers has to turn a displayed row into a buffer row somewhere, and that conversion has two branches. If the top-down branch is wrong, nothing in these pictures reveals it. The GDI header lists what the subset leaves out, and top-down sections are not on that list, so I treat them as supported and expect the same picture from both.

The simplest expression of the idea is a small table of row orders, where each entry holds a sign to multiply the height by and a name for the trace. Each test loops over the table. The sign is exactly what CreateDIBSection uses to distinguish the two layouts, so no further mapping is needed, and the name lets a failing assertion say bottom-up or top-down.

I considered a parameterised fixture, which would avoid the extra indentation. The suites are named after the functions they test, though, and a fixture class called Rectangle or BitBlt inside the anonymous namespace would hide the very function the test calls. Renaming the suites would work around that but would also change every test name. The file already iterates over case tables, so a loop fits it better.

The other alternative is to write separate top-down tests with their own pictures. That would duplicate the expectations and let them drift apart. The point is precisely that one picture holds for both orders, so the same string must be compared twice rather than copied.

For Rectangle the row-order loop goes inside the loop over cases. Each round gets a fresh Dib, a fresh background fill and its own blue brush, and it puts WHITE_BRUSH back before deleting the blue one, as the present lines do. The trace then names both the picture and the order. No state passes from one order to the other, because the device context belongs to the Dib and goes away with it.

The focus rectangle shows why a flipped surface would be caught. The expected picture is "....../.x.x../x...x./.x..../x.x.x.", whose top row is empty and whose bottom row is x.x.x. An implementation that mixed up the two orders on a top-down section would leave x.x.x. in the top row instead. Today only the section of height 5 is compared. With the loop, the section of height -5 has to give the same rows, and the second pair of calls has to restore the background there too.

Copies between two surfaces need more than one sign, because the source and the target each have their own order. Testing both the same way round would miss code that uses the target's order for the source. I therefore loop over the source order outside and the target order inside, which gives four pairings, and run all the clipping cases in each. The numbered source is built once per source order, since BitBlt only reads from it.

A concrete value helps here. In the 4 by 4 source, the pixel at column 1, row 1 is numbered 0x12, which the legend calls f. Its buffer index is 9 when the section is bottom-up and 5 when it is top-down. Code that applied the bottom-up formula to a top-down source would read index 9 there, which holds 0x22, the letter j. The present lines cannot detect that mistake, because their source is always bottom-up; the new ones compare the letter under both layouts.

The copy within one surface is the most interesting case. The 4 by 3 surface starts as abcd/efgh/ijkl, and copying three columns and two rows from the origin to (1, 1) must give abcd/eabc/iefg. If the top row were copied first, the second row would already read eabc when it was used as the source, and the last row would become ieab. Moving down as shown goes towards lower addresses in a bottom-up section and towards higher ones in a top-down section, so the safe walking direction in memory is reversed. Checking only one layout leaves a hard-coded direction undetected in the other.

I keep the second copy, back up and left, inside the same loop, because its starting picture is the result of the first. Both results, abcd/eabc/iefg and then abcd/efgc/iefg, are compared for each order. The refusals of other raster operations and bad handles say nothing about row order, so they stay outside the loop, with a 4 by 3 surface of their own to call them on.

The traces need care in the copy test, where a single name is not enough. There I build a string such as "bottom-up to top-down" from the two names, which calls for the string header; including it directly is cleaner than relying on the support header to bring it in. The comment at the top of the file should also say that the pictures cover both row orders, since that is now part of what the file promises.

These checks pin down the displayed result and the overlap behaviour, not the raw buffer layout, which At already translates. No expected picture changes, so bottom-up coverage remains as it is. I expect the top-down rounds to pass, because the support class offers that layout deliberately and the contract of the calls does not depend on it. The drawing code's handling of negative heights still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // Rectangle in copy and exclusive-or mode, DrawFocusRect, and BitBlt with
-// clipping.
+// clipping. Each picture is compared on bottom-up and on top-down surfaces.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -17,6 +18,14 @@
 // '.' the background, '#' the white pen, 'o' the blue brush, 'x' the pen
 // mixed into the background by exclusive or.
 const Legend kLegend = {{'.', 0x202020}, {'#', 0xFFFFFF}, {'o', 0x0000FF}, {'x', 0xDFDFDF}};
+
+// The order of the rows in memory follows from the sign of the height a DIB
+// section is created with. What a call draws must look the same either way.
+struct RowOrder {
+    int sign;
+    const char* name;
+};
+const RowOrder kRowOrders[] = {{1, "bottom-up"}, {-1, "top-down"}};
 
 TEST(Rectangle, OutlinesWithThePenFillsWithTheBrushAndClips) {
     struct Case {
@@ -49,18 +58,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        Dib dib(6, 5);
-        ASSERT_TRUE(dib.Valid());
-        dib.Fill(0x202020);
-        const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        SelectObject(dib.dc(), GetStockObject(c.pen));
-        SelectObject(dib.dc(), c.brush == kBlue ? blue : GetStockObject(c.brush));
-        SetROP2(dib.dc(), c.mix);
-        for (const RECT& r : c.rects)
-            ASSERT_TRUE(Rectangle(dib.dc(), r.left, r.top, r.right, r.bottom));
-        EXPECT_TRUE(PixelsAre(dib, c.picture, kLegend));
-        SelectObject(dib.dc(), GetStockObject(WHITE_BRUSH));
-        DeleteObject(blue);
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            Dib dib(6, 5 * order.sign);
+            ASSERT_TRUE(dib.Valid());
+            dib.Fill(0x202020);
+            const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            SelectObject(dib.dc(), GetStockObject(c.pen));
+            SelectObject(dib.dc(), c.brush == kBlue ? blue : GetStockObject(c.brush));
+            SetROP2(dib.dc(), c.mix);
+            for (const RECT& r : c.rects)
+                ASSERT_TRUE(Rectangle(dib.dc(), r.left, r.top, r.right, r.bottom));
+            EXPECT_TRUE(PixelsAre(dib, c.picture, kLegend));
+            SelectObject(dib.dc(), GetStockObject(WHITE_BRUSH));
+            DeleteObject(blue);
+        }
     }
 }
 
@@ -94,21 +106,24 @@
 }
 
 TEST(Rectangle, FocusRectInvertsEveryOtherOutlinePixelAndTwiceRestores) {
-    Dib dib(6, 5);
-    ASSERT_TRUE(dib.Valid());
-    dib.Fill(0x202020);
-    // Whatever pen, brush and mix the DC holds; clipped like Rectangle.
-    SetROP2(dib.dc(), R2_XORPEN);
-    const RECT box{0, 1, 5, 5};
-    const RECT outside{-3, 3, 2, 9};
-    ASSERT_TRUE(DrawFocusRect(dib.dc(), &box));
-    ASSERT_TRUE(DrawFocusRect(dib.dc(), &outside));
-    EXPECT_TRUE(PixelsAre(dib, "....../.x.x../x...x./.x..../x.x.x.", kLegend));
-    ASSERT_TRUE(DrawFocusRect(dib.dc(), &outside));
-    ASSERT_TRUE(DrawFocusRect(dib.dc(), &box));
-    EXPECT_TRUE(PixelsAre(dib, "....../....../....../....../......", kLegend));
-    EXPECT_FALSE(DrawFocusRect(dib.dc(), nullptr));
-    EXPECT_FALSE(DrawFocusRect(nullptr, &box));
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Dib dib(6, 5 * order.sign);
+        ASSERT_TRUE(dib.Valid());
+        dib.Fill(0x202020);
+        // Whatever pen, brush and mix the DC holds; clipped like Rectangle.
+        SetROP2(dib.dc(), R2_XORPEN);
+        const RECT box{0, 1, 5, 5};
+        const RECT outside{-3, 3, 2, 9};
+        ASSERT_TRUE(DrawFocusRect(dib.dc(), &box));
+        ASSERT_TRUE(DrawFocusRect(dib.dc(), &outside));
+        EXPECT_TRUE(PixelsAre(dib, "....../.x.x../x...x./.x..../x.x.x.", kLegend));
+        ASSERT_TRUE(DrawFocusRect(dib.dc(), &outside));
+        ASSERT_TRUE(DrawFocusRect(dib.dc(), &box));
+        EXPECT_TRUE(PixelsAre(dib, "....../....../....../....../......", kLegend));
+        EXPECT_FALSE(DrawFocusRect(dib.dc(), nullptr));
+        EXPECT_FALSE(DrawFocusRect(nullptr, &box));
+    }
 }
 
 // Source pixels are numbered 0x10 * row + column + 1: 'a'..'d' the top row,
@@ -138,26 +153,40 @@
         {2, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, "../.."},
         {2, 2, 0, 0, -4, -4, 0, 0, "../.."},
     };
-    Dib source(4, 4);
-    ASSERT_TRUE(source.Valid());
-    source.Number();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        Dib target(c.width, c.height);
-        ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.sx, c.sy, SRCCOPY));
-        EXPECT_TRUE(PixelsAre(target, c.picture, kNumbered));
+    // Source and target each have a row order of their own.
+    for (const RowOrder& from : kRowOrders) {
+        Dib source(4, 4 * from.sign);
+        ASSERT_TRUE(source.Valid());
+        source.Number();
+        for (const RowOrder& to : kRowOrders) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.picture);
+                Dib target(c.width, c.height * to.sign);
+                ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.sx, c.sy,
+                                   SRCCOPY));
+                EXPECT_TRUE(PixelsAre(target, c.picture, kNumbered));
+            }
+        }
     }
 }
 
 TEST(BitBlt, CopiesWithinOneSurfaceAsIfThroughACopyAndFailsForOtherOperations) {
+    // Down as shown is towards lower addresses in one row order and towards
+    // higher ones in the other.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Dib dib(4, 3 * order.sign);
+        ASSERT_TRUE(dib.Valid());
+        dib.Number();
+        ASSERT_TRUE(BitBlt(dib.dc(), 1, 1, 3, 2, dib.dc(), 0, 0, SRCCOPY));  // down and right
+        EXPECT_TRUE(PixelsAre(dib, "abcd/eabc/iefg", kNumbered));
+        ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 3, 2, dib.dc(), 1, 1, SRCCOPY));  // back up and left
+        EXPECT_TRUE(PixelsAre(dib, "abcd/efgc/iefg", kNumbered));
+    }
+
     Dib dib(4, 3);
     ASSERT_TRUE(dib.Valid());
-    dib.Number();
-    ASSERT_TRUE(BitBlt(dib.dc(), 1, 1, 3, 2, dib.dc(), 0, 0, SRCCOPY));  // down and right
-    EXPECT_TRUE(PixelsAre(dib, "abcd/eabc/iefg", kNumbered));
-    ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 3, 2, dib.dc(), 1, 1, SRCCOPY));  // back up and left
-    EXPECT_TRUE(PixelsAre(dib, "abcd/efgc/iefg", kNumbered));
-
     Dib other(2, 2);
     EXPECT_FALSE(BitBlt(dib.dc(), 0, 0, 2, 2, other.dc(), 0, 0, 0x00660046));  // SRCINVERT
     EXPECT_FALSE(BitBlt(dib.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
